The change-detector test that walks every banked field misses mistakes it appears to cover. For a Dance field it compares the field with itself, so that half of the twin comparison cannot fail. For a Singing field it compares the twin's bank, command and index, and the members of one EQ band or filter share those, so a gain paired with a frequency passes. It also never looks at the value inside the field's frame. The test should fail when a field is paired with the wrong copy, when a Dance field is no Singing field's copy, or when the frame carries a wrong value for the field.

The twin comparison picks its partner with a conditional: for a Singing field it asks sceneField for scene 2, and for a Dance field it takes f itself. In the Dance case, the checks on twin.command and twin.deviceIndex therefore compare a value with itself, and the check on twin.bank repeats the definition of the branch. The comment above the test promises that the twin in the other bank travels with the same command and index, but for Dance fields no twin is ever consulted.

The Singing half does consult another field, but the check is too coarse. Command and index identify a frame, not a member. The four members of an EqBand travel in one frame, and so do the three members of a FilterParams. Take eqBand[5].gain, which sits at offset 72 of DeviceParams. Its Dance copy belongs at offset 1218, while the frequency of the same Dance band is at 1216. If sceneField returned the frequency, bank, command and index would all still match, and the present lines would pass. Comparing the twin's offset with danceOffsetOf(f.offset) gives 1216 against 1218 and fails.

The third gap is the frame's contents. After the second nextChange, the test reads bytes 3 and 4 of TxRecord and then compares sentParams with liveParams for the field. That second comparison shows what the detector recorded, not what it put on the wire. Suppose the gain goes from 240 to 241. A frame that still holds F0 00 in the gain position passes today as long as sentParams says 241. With the value read out of the frame, the test compares 240 with 241 and fails.

To read the value I need its position in the frame. The frames for bands and filters carry the members in store order behind the index byte, so the position is 5 plus the distance from the first member of the element to the field. For eqBand[5].gain that is 5 + 72 - 70 = 7, and the value is in bytes 7 and 8. The first member is easy to find, because allFields is in offset order: whenever bank, command or index changes, a new element begins. I prefer this to a table of member names, which would repeat the record layout and need its own upkeep.

A frame that is too short deserves a clear failure rather than a read past the end of the vector. The last byte of the frame is the checksum, so the field has to end before it. A one-byte field in a seven-byte frame sits at 5 and ends at 6, which is accepted, whereas a frame one byte shorter is reported with the field's name.

For the Dance half I considered searching the table backwards for the Singing field, but the walk already visits the Singing fields first, since their offsets are lower than those of the Dance copies. It is enough to remember the offset of each twin and strike it out when the Dance field at that offset comes up. An offset that is already present means two Singing fields claim one copy. A Dance field whose offset is missing has no Singing partner. Anything left at the end is a copy the walk never met.

With that in place, the conditional can go and sceneField(f, 2) serves both banks. For a Dance field it returns the field itself, which is its declared behaviour, so the existing checks on bank, command and index keep their meaning, and the Dance half gains a small check of that rule. The width comparison is a cheap companion to the offset: it catches a byte field paired with a 16-bit one even if the table entry starts at the right place.

The test should pin down three things: the value in the frame, the exact offset of the copy, and a one-to-one pairing between the banks. The expected count of checked fields stays as it is, because the set of visited fields does not change. The comment above the test has to state the pairing in both directions, and std::set needs its header. No production code is involved, and the new expectations follow from the declarations of sceneField and danceOffsetOf and from the store layout.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace zel::test {
@@ -27,6 +28,18 @@
         }
         ADD_FAILURE() << "the detector never ran out of differences";
         return frames;
+    }
+
+    // The value the frame in TxRecord carries for `f`. The members of a store element follow
+    // the index byte in store order; `first` is the first member of the element of `f`.
+    static unsigned carriedValue(const Field& first, const Field& f) {
+        const Bytes frame = frameOf(TxRecord);
+        const std::size_t at = 5 + std::size_t{f.offset} - first.offset;
+        if (at + f.size() >= frame.size()) { // the last byte is the checksum
+            ADD_FAILURE() << "the frame ends before " << f.name;
+            return ~0u;
+        }
+        return f.width == FieldWidth::Word ? frame[at] | (frame[at + 1] << 8) : frame[at];
     }
 };
 
@@ -180,14 +193,20 @@
 }
 
 // Every field of either bank, edited while the device is in the other bank, goes out behind
-// a switch to its own bank, with the command and index the field table gives it; its twin in
-// the other bank travels with the same command and index.
+// a switch to its own bank, with the command and index the field table gives it and its new
+// value in its own place in the frame. Every Singing field has a Dance copy of its own, which
+// travels with the same command and index, and every Dance field is such a copy.
 TEST_F(ChangeDetectorTest, EveryBankedFieldGoesOutWithItsCommandIndexAndBank) {
     int checked = 0;
+    const Field* first = nullptr;      // the first member of the element of f
+    std::set<std::size_t> twinOffsets; // Dance copies whose own turn is still to come
     for (const Field& f : allFields()) {
         if (f.bank == Bank::Shared)
             continue;
         SCOPED_TRACE(f.name);
+        if (!first || f.bank != first->bank || f.command != first->command ||
+            f.deviceIndex != first->deviceIndex)
+            first = &f;
         const int bank = f.bank == Bank::Dance ? 2 : 1;
         fillDefaults(liveParams);
         liveParams.scene = static_cast<std::uint8_t>(3 - bank);
@@ -202,16 +221,27 @@
         ASSERT_EQ(command.nextChange(), 1);
         EXPECT_EQ(TxRecord[3], f.command);
         EXPECT_EQ(TxRecord[4], f.deviceIndex);
+        EXPECT_EQ(carriedValue(*first, f), readField(liveParams, f));
         EXPECT_EQ(readField(sentParams, f), readField(liveParams, f));
         EXPECT_TRUE(s_sleeps.empty());
 
-        const Field& twin = f.bank == Bank::Singing ? sceneField(f, 2) : f;
+        const Field& twin = sceneField(f, 2); // a Dance field is its own
         EXPECT_EQ(twin.bank, Bank::Dance);
         EXPECT_EQ(twin.command, f.command);
         EXPECT_EQ(twin.deviceIndex, f.deviceIndex);
+        EXPECT_EQ(twin.width, f.width);
+        if (f.bank == Bank::Singing) {
+            // The members of a band share command and index; the offset tells them apart.
+            EXPECT_EQ(twin.offset, danceOffsetOf(f.offset));
+            EXPECT_TRUE(twinOffsets.insert(twin.offset).second)
+                << twin.name << " is the copy of two fields";
+        } else {
+            EXPECT_EQ(twinOffsets.erase(f.offset), 1u) << "the copy of no Singing field";
+        }
         EXPECT_EQ(&sceneField(f, 1), &f);
         ++checked;
     }
+    EXPECT_TRUE(twinOffsets.empty()) << twinOffsets.size() << " Dance copies never had a turn";
     EXPECT_EQ(checked, 2 * (16 + 33 * 4 + 4 * 3 + 16 + 5));
 }
 
